chart_pictures draws its pictures at one fixed chart size, 520 x 390. How many labels an axis can carry depends on the room it has, so thinning and collisions in a smaller or larger window cannot be looked at without changing the source. Let the user give a chart size, such as 300x200, after the folder on the command line. Pictures of a requested size should have that size in their file names, so that several sizes can share a folder. A malformed or unreasonable size should be refused with a message. Running with just the folder must work as it does now.

The tool exists so that someone can judge the axes by eye, but the size it draws at is a constant: `size` is `QSize(520, 390)`, described as the chart of the scope window at 770 x 500. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. There is therefore no way to ask for another size short of changing the constant and building again.

That matters because the tick code depends on the pixels available. `DivisionTicks` labels every division only where the labels keep their minimum spacing, and otherwise every second, fifth or tenth one. `LinearAxisTicks` likewise picks a coarser step when labels would crowd. A single size shows one outcome of those rules, and the interesting outcomes are probably at the small end, where a user has shrunk the window.

I take the size as an optional second argument in the form `<width>x<height>`. Today two arguments always end in the usage message, so giving them a meaning cannot disturb a call that works now. A named option would need more parsing for no gain while there is only one thing to set. Adding more rows to `pictures` with their own sizes would also be possible, but it would fix a few more sizes in the source and still not let anyone try the one they have in mind.

As an example, `chart_pictures out 300x200` has `argc == 3`. Under the present lines it prints the usage text and returns 2 without drawing anything. Under the new lines `parseSize` gives a `QSize` of 300 by 200, and the first picture is written as `scope-50us-300x200.png`. With `chart_pictures out` alone, `asked` stays invalid, `size` is 520 by 390 and the name is still `scope-50us.png`.

The size goes into the file name because the names in the table are fixed. Without it, a run at 300x200 would overwrite the pictures from a plain run, and comparing the two is the main reason to have the option. `fileName` inserts the size before the last dot, so the extension that `image.save` goes by stays at the end. An explicit `520x390` also gets the suffix: the name then reflects what was asked for, and the rule has no special case.

The size is in logical pixels, as the constant is now. The image is created elsewhere in the loop and has to be scaled by each picture's device-pixel ratio; I expect that to go on working because `size` keeps its name, type and meaning. The header comment says that the size is in logical pixels, since a picture drawn at a ratio of 2 has twice as many device pixels each way as its file name says.

Parsing needs care with half-written text. `parseSize` splits at the letter `x` and wants exactly two parts, so `300` and `300x200x2` are both refused. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the lower limit, so `300x` and `axb` fall out through the same bounds check without separate success flags. An upper-case `X` is not accepted, which the usage text makes clear enough.

I limit each side to 100 .. 4096. Below 100 the labels and titles probably leave hardly any plot to look at. The upper limit keeps a mistyped digit from asking for an enormous allocation: at a ratio of 2, 4096 becomes 8192 device pixels, and a square image at four bytes per pixel is then 256 MiB. Without such a limit, a failed allocation would probably surface later as a misleading "cannot write" message, because saving a null image fails.

A refused size prints the accepted range together with the text as it was typed, and returns 2, the same code as the usage error, because both are mistakes in the command line. The check comes before the picture table is reached, so a bad size leaves no files behind. The failure to save keeps its own message and its return value of 1.

As this is a program for looking at pictures, the useful checks are runs of it. A run with only the folder should give the same file names as before, and `300x200` should give names ending in `-300x200.png`, with the image dimensions matching at ratio 1 and doubled at ratio 2. The limits deserve a check on both sides: `100x100` and `4096x4096` are accepted, while `99x100` and `4097x100` are refused with exit code 2. Texts such as `300x` and `300x200x2` belong in the same group of refusals.

@@ -2,7 +2,11 @@
 // the axes by eye: ten divisions of the time axis, 1-2-5 steps on the value
 // axes with both ends labelled, line widths at a device-pixel ratio of 2.
 //
-// Usage: chart_pictures <folder>   (writes PNG files into the folder)
+// Usage: chart_pictures <folder> [<width>x<height>]
+//
+// Writes PNG files into the folder. The size is that of the chart in logical
+// pixels (520x390 when left out); a size given, such as 300x200, becomes part
+// of the file names: scope-50us-300x200.png.
 
 #include "chart/chartfactory.h"
 #include "chart/chartpainter.h"
@@ -11,6 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +48,39 @@
     chart.Series(1).AddXY(maximum, 0.2 * ch1Range);
 }
 
+// Limits of a chart side given on the command line: a smaller chart has
+// hardly any plot left beside its labels, and a square one of the largest
+// side takes 256 MiB as an image at a device-pixel ratio of 2.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// The size written as <width>x<height>; an invalid size when the text is
+// anything else or a side is outside the limits.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0, which is below the limit, for what is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The picture's file name, with the size before the extension when one was
+// asked for, so that pictures of several sizes can share a folder.
+QString fileName(const Picture& pic, const QSize& asked)
+{
+    QString name = QString::fromLatin1(pic.file);
+    if (asked.isValid()) {
+        const QString suffix = QStringLiteral("-%1x%2").arg(asked.width()).arg(asked.height());
+        name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+    }
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +88,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chart_pictures <folder> [<width>x<height>]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QSize asked; // stays invalid when no size is given
+    if (argc == 3) {
+        asked = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked.isValid()) {
+            std::fprintf(stderr, "not a size from %dx%d to %dx%d: %s\n", kMinSide, kMinSide, kMaxSide, kMaxSide,
+                         argv[2]);
+            return 2;
+        }
+    }
     // 520 x 390 is the chart of the scope window at 770 x 500.
-    const QSize size(520, 390);
+    const QSize size = asked.isValid() ? asked : QSize(520, 390);
     const Picture pictures[] = {
         {"scope-50us.png", 0.0005f, 5, 100, 100, 1},
         {"scope-10us.png", 0.0001f, 1, 50, 283, 1},
@@ -82,7 +131,7 @@
             TChartPainter painter;
             painter.Paint(p, chart, QRect(QPoint(0, 0), size));
         }
-        const QString name = dir.filePath(QString::fromLatin1(pic.file));
+        const QString name = dir.filePath(fileName(pic, asked));
         if (!image.save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
